The engine reporter used by the list service tests can only send reports: it takes block and unblock lines, and nothing asks what the engine decides about a message. A test should be able to send a check line with a sender, domain and subject and read back CheckBlock's answer, from that reporter's own address. Block and unblock lines must keep working exactly as they do.

The program binds Block and UnBlock, then reads lines of five tab-separated fields and calls one of the two with Global set to 1. A test can therefore make a user on a chosen loopback address report something, but it cannot ask the same engine for a verdict. The engine API already has the export for that: CheckBlock takes sender, from, domain, subject and recipient and returns an int16_t, where a value above 0 means junk. Only a way to reach it from standard input is missing.

I want the question asked inside this program, not in a separate one. The header comment says that each IPv4 socket is bound to SOURCE and that the engine keeps its cookies for its life, so one program is one reporter. A check from another process would come from a different reporter. Here the check shares the address and the loaded engine with the reports made before it.

The check line carries no code, because CheckBlock has no block type parameter and a field that is ignored would mislead. The line is therefore the command followed by sender, domain and subject, which makes four fields. The position of the first text then depends on the command: index 1 for check and index 2 for the reports. The field count follows from that position, since three texts always come last. CheckBlock also orders its arguments differently from Block: domain comes before subject, and recipient comes last. All of them are const uint8_t*, so the compiler would not catch a swap, and this call needs care. From and recipient stay empty, as they are for the reports.

Take the line check, a@spam.example, spam.example, Offer, joined by tabs. Today it splits into four parts, the test for five fails and the program returns 2. With the change it calls CheckBlock and prints the result. The line block, 3, a@spam.example, spam.example, Offer still has five parts and still calls Block with type 3 and Global 1. One input changes its meaning: a five-field line that begins with check goes to UnBlock today, because every word other than block does. It will end the program with status 2, which is right for a malformed check. Other words keep their present path.

CheckBlock becomes a third required binding, and its failure shares the existing message and status 1. That is safe because it is one of the twelve exports that every caller is expected to bind. A test should pin down that a check prints exactly one result line and that block and unblock lines before and after it still answer in order. For the shared list, the check should probably come from a reporter that has not blocked the sender itself, because a rule of its own may decide before the list service is asked. How many reports the service needs before it lists a sender still has to be checked there.

@@ -4,8 +4,11 @@
 // (the engine's libcurl binds to it by name), which binds each IPv4 socket to SOURCE first.
 //
 // It loads libVarnokEngine.so from its own folder with the settings of the user it inherits, prints "ready",
-// then for each line "block|unblock<TAB>code<TAB>sender<TAB>domain<TAB>subject" on standard input calls
-// Block or UnBlock with Global true and prints the result. The engine keeps its cookies for its life, so one
+// then reads one command per line on standard input and prints the engine's result for it:
+//   block|unblock<TAB>code<TAB>sender<TAB>domain<TAB>subject  calls Block or UnBlock with Global true
+//   check<TAB>sender<TAB>domain<TAB>subject                   calls CheckBlock (a result above 0 is junk)
+// From and recipient are empty in every call. A line with the wrong number of fields ends the program with
+// status 2. The engine keeps its cookies for its life, so one
 // program is one reporter.
 
 #include <arpa/inet.h>
@@ -43,7 +46,9 @@
     auto library = platform::TLibrary::Load(testsupport::BuildBinDir() + kEngineFileName);
     TBlockProc block = nullptr;
     TUnBlockProc unblock = nullptr;
-    if (library == nullptr || !library->Bind("Block", block) || !library->Bind("UnBlock", unblock)) {
+    TCheckBlockProc check = nullptr;
+    if (library == nullptr || !library->Bind("Block", block) || !library->Bind("UnBlock", unblock) ||
+        !library->Bind("CheckBlock", check)) {
         std::cerr << "the engine cannot be loaded\n";
         return 1;
     }
@@ -55,11 +60,20 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             parts.push_back(line.substr(start, tab - start));
         parts.push_back(line.substr(start));
-        if (parts.size() != 5) return 2;
-        platform::TShortString sender(parts[2]), domain(parts[3]), subject(parts[4]), empty("");
-        auto call = parts[0] == "block" ? block : unblock;
-        int16_t result =
-            call(sender.Data(), empty.Data(), subject.Data(), empty.Data(), domain.Data(), std::stoi(parts[1]), 1);
+        // The three texts come last; a report has its code before them, a check has none.
+        const bool checking = parts[0] == "check";
+        const std::size_t texts = checking ? 1 : 2;
+        if (parts.size() != texts + 3) return 2;
+        platform::TShortString sender(parts[texts]), domain(parts[texts + 1]), subject(parts[texts + 2]), empty("");
+        int16_t result = 0;
+        if (checking) {
+            // CheckBlock takes the domain before the subject, unlike Block and UnBlock.
+            result = check(sender.Data(), empty.Data(), domain.Data(), subject.Data(), empty.Data());
+        } else {
+            auto call = parts[0] == "block" ? block : unblock;
+            result = call(sender.Data(), empty.Data(), subject.Data(), empty.Data(), domain.Data(),
+                          std::stoi(parts[1]), 1);
+        }
         std::cout << result << std::endl;
     }
     return 0;
